The explanation for a missing marker can quote the wrong bytes, because the search takes no account of where JSON strings and escapes begin and end. An escaped quote inside a string passes for a real one, white space inside a string value is ignored around commas and colons, and a match can start in the middle of an escape. The search should accept escapes only within strings and extra white space only between tokens. The quoted spelling should carry no white space from around it. Otherwise a failed check points its reader at text that is not the same JSON.

The search behind the missing-marker explanation compares a marker with the envelope line character by character. For every marker character, same_json_at accepts whatever spelling_of_character accepts: the raw byte, a \u escape, or \/ for a slash. Around every colon, comma, brace or bracket of the marker it also skips white space. Neither rule asks whether the character sits inside a JSON string, and in JSON that decides what both an escape and a space mean.

A concrete case shows the first consequence. Take the marker "a":"b" and the line {"t":"\u0022a\u0022:\u0022b\u0022","a": "b"}. The member really is there, with a space after the colon, and that is the spelling worth quoting. At offset 6, inside the value of t, the present loop takes \u0022 for the opening quote and goes on to match all 27 bytes of escaped text. So same_json_in returns \u0022a\u0022:\u0022b\u0022, which is only text in another member. The host's acceptance of the output does not help, because this line is perfectly good JSON.

White space goes wrong in a similar way. With the marker "a":"b,c", the line {"a":"b, c"} matches today, because the comma counts as structure although it belongs to the value. The two values differ, so calling them the same JSON is simply false.

The third weakness is in where a match may start. same_json_in advances one byte at a time, so it can land inside an escape. Take the marker <b> and a string holding \\u003cb>. The first two backslashes are one escaped backslash, and the rest is the plain text u003cb>. At the second backslash, however, the present code sees \u003c, reads it as <, and returns the eight bytes \u003cb> as a spelling of the marker. The quote of an escaped \" can likewise pass for the start of a member: {"x\"a": "b"} matches "a":"b" although the key is x"a.

I want same_json_at to know whether it is inside a string as it walks the marker. The quotes of the marker tell it that: each one flips the state. A marker with no quote at all is text within a string, as the tag is, so it starts and stays inside one. Inside a string, characters other than the quote still go through spelling_of_character. Quotes and everything outside a string must stand raw, because JSON has no other way to write them there.

White space then has one simple rule: it may stand before any marker character outside a string, except the first. That covers the space before a colon and the space before the opening quote of a value, so "a" : "b" still matches with a length of 9. It also means that a match no longer takes in white space before its first character or after its last one, so the loop in same_json_in that trims trailing white space has nothing left to do. A marker ending in a brace yields the same quotation as before. A marker starting with a comma would now be quoted without a leading space, and a text marker ending in a space would keep that space.

This rule would in principle let a number in the marker match digits with a space between them. I accept that, because the explanation is only given for output the host takes, and no valid JSON holds a number split that way. Adding a notion of number tokens would be more machinery for no gain. is_json_structure loses its only purpose and goes, which also avoids an unused function in the anonymous namespace.

For the starting positions, same_json_in should step over whole characters: six bytes for a \u escape, two for any other escape, one otherwise. A step may run past the end of a truncated line, but the loop condition is tested before the next substr, so this is safe. The walk starts at the beginning of the line, and a JSON string cannot hold a raw line feed, so it never begins inside an escape. The start of an escape is still tried, so \u003cb> on its own is found for <b> as it is today.

Parsing the line properly would settle the question too, but the explanation has to quote the bytes as they stand, and a parsed value has lost them. Tracking strings and escapes is enough. The one assumption is that a marker holds no escape of its own, since a \" in it would flip the state wrongly. I state that in the comment.

Tests should pin down the 27-byte case, where the result must now be "a": "b", and the cases of b, c, \\u003cb> and x\"a, where nothing should be found. The ordinary spellings need to stay covered as well: spaces around the colon, an escaped letter in a value, and an escaped angle bracket in the tag. The auto-pick checks pass the session-start marker and the tag, and both probably contain no backslash, but that is worth confirming.

@@ -2,8 +2,10 @@
  * Turns a failed marker search into at most one line of text that says what zib's output holds
  * instead. The first two explanations also ask host_reading whether the host takes the whole
  * output, and stay empty when it does not, so that a spelling is blamed only for JSON the host
- * accepts. The matching walks the raw bytes and compares spellings, without parsing the JSON. An
- * empty result means there is nothing to add, and record_explanation then records nothing.
+ * accepts. The matching walks the raw bytes and compares spellings, without parsing the JSON; it
+ * follows only where strings and escapes begin and end, since a space or an escape means one thing
+ * inside a string and another outside. An empty result means there is nothing to add, and
+ * record_explanation then records nothing.
  */
 #include "frame/explanation.h"
 
@@ -26,8 +28,11 @@
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-bool is_json_structure(char c) {
-  return c == ':' || c == ',' || c == '{' || c == '}' || c == '[' || c == ']';
+// How many bytes the character at the start of `text` takes in JSON: 6 as a \u escape, 2 as any
+// other escape, 1 raw. More than `text` holds where it is cut short inside an escape.
+std::size_t character_length(std::string_view text) {
+  if (!text.starts_with('\\')) return 1;
+  return text.starts_with("\\u") ? 6 : 2;
 }
 
 // Takes both letter cases; -1 marks a character that is no hex digit, which ends the match in
@@ -39,8 +44,9 @@
   return -1;
 }
 
-// The length of `wanted` as it stands at the start of `text`, raw or as a \u escape (or \/ for a
-// slash), or nothing.
+// The length of `wanted`, a character within a JSON string, as it stands at the start of `text`,
+// raw or as a \u escape (or \/ for a slash), or nothing. Outside strings JSON has no escapes, and
+// the quotes around a string are never escaped either.
 std::optional<std::size_t> spelling_of_character(std::string_view text, char wanted) {
   if (!text.empty() && text.front() == wanted) return 1;
   if (wanted == '/' && text.starts_with("\\/")) return 2;
@@ -55,7 +61,9 @@
 }
 
 // The length of the same JSON as `marker` at the start of `text`, in any spelling JSON allows
-// for it: white space around the structure, any character escaped.
+// for it: white space between the tokens, any character within a string escaped. A marker without
+// a quote is text within a string; one with quotes starts outside. No marker may hold an escape of
+// its own.
 std::optional<std::size_t> same_json_at(std::string_view text, std::string_view marker) {
   // `at` counts bytes of `text`, which run ahead of the marker where the text has spaces or
   // escapes. For the marker "a":"b" and the text "a" : "b" it is 3 after the name, 4 after the
@@ -64,25 +72,32 @@
   const auto skip_space = [&] {
     while (at < text.size() && is_json_space(text[at])) ++at;
   };
+  bool in_string = marker.find('"') == std::string_view::npos;
   for (const char wanted : marker) {
-    if (is_json_structure(wanted)) skip_space();
-    const std::optional<std::size_t> length = spelling_of_character(text.substr(at), wanted);
-    if (!length) return std::nullopt;
-    at += *length;
-    if (is_json_structure(wanted)) skip_space();
+    // White space before the first character is no part of the spelling. A number or a word split
+    // by white space would match here too, but the host takes no JSON that holds one.
+    if (!in_string && at > 0) skip_space();
+    const std::string_view rest = text.substr(at);
+    if (in_string && wanted != '"') {
+      const std::optional<std::size_t> length = spelling_of_character(rest, wanted);
+      if (!length) return std::nullopt;
+      at += *length;
+    } else {
+      if (!rest.starts_with(wanted)) return std::nullopt;
+      ++at;
+    }
+    if (wanted == '"') in_string = !in_string;
   }
   return at;
 }
 
 // The first place in `line` that holds the same JSON as `marker`, spelled as it stands there.
 std::optional<std::string_view> same_json_in(std::string_view line, std::string_view marker) {
-  for (std::size_t at = 0; at < line.size(); ++at) {
+  // Each step passes a whole character, so that no match starts inside an escape: in \\u003c the
+  // second backslash belongs to the first, and u003c is plain text.
+  for (std::size_t at = 0; at < line.size(); at += character_length(line.substr(at))) {
     if (const std::optional<std::size_t> length = same_json_at(line.substr(at), marker)) {
-      // A marker that ends in a structure character also takes in the white space after it; that
-      // is cut off so that the message quotes only the spelling itself.
-      std::string_view found = line.substr(at, *length);
-      while (!found.empty() && is_json_space(found.back())) found.remove_suffix(1);
-      return found;
+      return line.substr(at, *length);
     }
   }
   return std::nullopt;
